In the controller-mapping wizard, one push of a stick or trigger can count more than once. If the axis is held near the capture threshold and its value wavers, each dip below the threshold lets the same push be recorded again. This can answer a step that the user has not reached yet. An axis should give another input only after it has clearly moved back towards its rest position.

axis_motion means to turn each deflection into at most one wizard input, and it uses s->armed for that. The flag is cleared just before toskavel_map_wizard_add. It is set again whenever toskavel_mapping_axis_capture refuses a value. Capture and release therefore share one boundary, TOSKAVEL_MAP_AXIS_THRESHOLD, which is 20000. An analogue axis held close to that boundary does not stay still, so a small dip counts as a release and the next small rise counts as a new deflection.

Take an axis with rest 0 that reports 20500, 19800 and 20500 during one push, on a step that accepts this direction. Today 20500 is captured and disarms the axis, 19800 fails the check and arms it again, and the second 20500 reaches toskavel_map_wizard_add a second time. If the next step reads the axis the same way, the wizard probably returns TOSKAVEL_NOT_FOUND, because another step already holds that input. The worse case is a next step of another kind. There the same axis may be captured as a different input, for example the whole axis instead of one half, and then probably be accepted for a control that the user has not tried yet.

The check also receives the current step's kind, so whether an axis is re-armed depends on what the wizard is asking at that moment. Release is a property of the axis alone, so I want to decide it from value and s->rest[axis] only. A disarmed axis becomes armed again once it is less than half the threshold, 10000, away from its rest, and until then its reports go no further. With the same three values, 19800 is still 19800 away from rest, so the axis stays disarmed and the second 20500 is ignored. A later report of 0 arms it. Lowering the threshold passed to the capture check would not help, because capture and release would still share one boundary.

The distance has to be measured from the rest and not from zero, since a trigger may rest at -32768. If such a trigger is pulled to 32767 and then let back to -25000, it is 7768 from its rest and is armed again. A distance of exactly 10000 does not count as released. One consequence is that a fast flick from one side to the other re-arms the axis only if some report falls inside that band. Half the threshold keeps the band wide enough that a stick with a loose centre should still reach it. An axis that is still armed goes through the capture check as before.

A test should send 20500, 19800 and 20500 on a step that accepts the axis and expect the wizard to advance by one step only. It should then send 0 and a fresh deflection of another axis or direction, and expect that one to be taken. A second case with a rest of -32768 would pin down that the distance is relative to the rest. The session struct already holds all the state that this needs, so callers of toskavel_map_session_event need no change.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// An axis that has added an input must come closer to its rest than this before it can add again.
+// It lies well below the capture threshold, so a stick that wavers around the threshold is still
+// one deflection.
+constexpr int32_t kAxisReleaseDistance = TOSKAVEL_MAP_AXIS_THRESHOLD / 2;
+
+// Measured from the rest, not from zero: a trigger may rest at one end of its range.
+bool axis_released(int32_t value, int32_t rest) {
+    const int32_t distance = value - rest;
+    return distance > -kAxisReleaseDistance && distance < kAxisReleaseDistance;
+}
+
 // Turns axis motion into at most one wizard input per deflection. The wizard's capture check
 // weighs the value against the axis's rest and the threshold for the current step's kind. The axis
-// must then fail that check once before it can add again.
+// must then be released, whatever the step, before it can add again.
 void axis_motion(toskavel_map_session* s, int32_t axis, int32_t value) {
     // Axis numbers at or past the session arrays' 32 are dropped, so those axes can never be
     // mapped.
@@ -32,19 +43,18 @@
         s->armed[axis] = 1;
         return;
     }
+    // The axis has not been released since its last capture, so it is skipped; otherwise a held
+    // stick would keep adding the same input. Its release arms it for the next deflection.
+    if (!s->armed[axis]) {
+        if (axis_released(value, s->rest[axis])) s->armed[axis] = 1;
+        return;
+    }
     const toskavel_map_step* step = toskavel_map_wizard_step(&s->wizard);
     toskavel_mapping_input in;
     // When the wizard has no current step, capture is asked with kind 0.
     if (!toskavel_mapping_axis_capture(step ? step->kind : 0, axis, value, s->rest[axis], TOSKAVEL_MAP_AXIS_THRESHOLD,
-                                       &in)) {
-        // A value that does not capture re-arms the axis, so the next deflection past the
-        // threshold can be recorded.
-        s->armed[axis] = 1;
+                                       &in))
         return;
-    }
-    // The axis is still held from its last capture, so it is skipped; otherwise a held stick would
-    // keep adding the same input.
-    if (!s->armed[axis]) return;
     s->armed[axis] = 0;
     const toskavel_status st = toskavel_map_wizard_add(&s->wizard, &in);
     // The axis is disarmed before the add, so a refused input is also not retried until the stick
